When `OpenSqliteFile` cannot apply the schema, it builds the error text, sets the result code and closes the connection in its own block. The open and configure failures share one path for the same work. The separate block shuffles the connection between two variables, and its comment gives a misleading reason for that. The call that runs an SQL script is also spelled out in full at every use. Please bring the failure handling and the script running into one form each, so that later changes cannot make them drift apart. Error texts, result codes and successful opens must stay as they are.

`OpenSqliteFile` has a `fail` lambda that writes the error text, stores the result code, closes the connection and returns null. The open and configure steps use it, but the schema step does not. Its failure block copies `db` into `failed`, sets `db` to null, builds the same kind of message, runs a `ROLLBACK`, closes the connection, stores the code and returns null. That is the work of `fail` plus one extra statement, so anyone who changes how failures are reported has to remember a second place.

The reason given for the separate block does not hold up. Its comment says that setting `db` to null keeps SQLite's message from being overwritten by the rollback. What really protects the message is the order: `sqlite3_errmsg(failed)` is copied into `*error` before the `ROLLBACK` runs. Nothing in the block reads `db` after it becomes null, so the assignment has no effect on the result. `fail` already has the right order, because it reads the message before it calls `sqlite3_close`.

That leaves the explicit `ROLLBACK`. SQLite documents that closing a connection with an open transaction rolls that transaction back, so the close in `fail` is enough. `sqlite3_exec` finalizes its own statements even when one fails, so no leftover statement makes `sqlite3_close` refuse. I could give `fail` a flag for rolling back first, but that would keep a special case that SQLite already covers. If `BEGIN` itself fails, there is no transaction to undo, and the present `ROLLBACK` only produces an error that is ignored.

Once all three failures go through `fail`, each would pass a text of the form "cannot", a verb and the path. I therefore let `fail` take just the verb and build the sentence itself. The suffix with SQLite's message still depends on `db` being set, because `sqlite3_open_v2` can leave it null when it has no memory for a connection. The three script runs also repeat the same trailing null arguments to `sqlite3_exec`, so a small `Exec` helper takes the connection and the SQL and returns the result code. It accepts a `std::string`, which suits both the built schema script and the pragma literals.

Take the path `saves.db` and the schema `CREATE TABLE t(`. The script becomes `BEGIN; CREATE TABLE t(; COMMIT;`, so the transaction opens and the second statement fails to parse. Under the present lines, `*error` is `cannot prepare saves.db: near ";": syntax error`, `*code` is `SQLITE_ERROR`, and the result is null after a rollback and a close. Under the new lines, `fail("prepare", rc)` gives the same text, the same code and null, and the close does the rollback. If the open fails with `db` still null, the text is `cannot open saves.db` with no suffix, both before and after.

The callers rely on these outputs. The store passes `code` on and uses `IsDamagedFileCode` to decide what to do with a file that did not open, while the service records pass only `error` and leave `code` at its null default. Both out-parameters therefore keep their null checks, and the code is still the `rc` of the failing step. The configure step must also go on accepting `SQLITE_READONLY`, since a read-only file is meant to serve its values, so that condition stays as it is. The final switch of a fresh file to `synchronous=NORMAL` still ignores its result.

A test should open a file with a schema whose first statement is valid and whose second is broken. It should check for a null result, the `cannot prepare` prefix with the path, a message after the colon, and `SQLITE_ERROR` in `code`. It should then open the same path with a good schema and confirm that the table from the first attempt does not exist, which pins down the rollback on close. A further call with `error` and `code` both null should simply return null.

@@ -7,6 +7,11 @@
 namespace engine {
 
 namespace {
+// Runs an SQL script up to its first failing statement and returns SQLite's result code.
+int Exec(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 // SQLite may be built to read "file:" names as URIs; a relative name gets "./" so it never is.
 std::string PlainName(const std::string& path) {
   return path.rfind("file:", 0) == 0 ? "./" + path : path;
@@ -21,8 +26,13 @@
 sqlite3* OpenSqliteFile(const std::string& path, const char* schema, std::string* error, int* code,
                         int busyTimeoutMs) {
   sqlite3* db = nullptr;
-  auto fail = [&](const std::string& what, int rc) -> sqlite3* {
-    if (error) *error = what + (db ? std::string(": ") + sqlite3_errmsg(db) : std::string());
+  // Every failed step ends here. SQLite's message is read before the close, and the close rolls
+  // back a transaction that is still open.
+  auto fail = [&](const char* step, int rc) -> sqlite3* {
+    if (error) {
+      *error = std::string("cannot ") + step + " " + path;
+      if (db) *error += std::string(": ") + sqlite3_errmsg(db);
+    }
     if (code) *code = rc;
     if (db) sqlite3_close(db);
     return nullptr;
@@ -31,7 +41,7 @@
   const bool fresh = !std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) == 0;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   if (int rc = sqlite3_open_v2(PlainName(path).c_str(), &db, flags, nullptr); rc != SQLITE_OK)
-    return fail("cannot open " + path, rc);
+    return fail("open", rc);
   sqlite3_extended_result_codes(db, 0);
   sqlite3_busy_timeout(db, busyTimeoutMs);
   // A fresh file holds nothing a crash could lose (a torn one is moved aside at the next start),
@@ -39,21 +49,12 @@
   const char* configure = fresh ? "PRAGMA synchronous=OFF; PRAGMA journal_mode=WAL;"
                                 : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
   // A read-only file still serves its values; its writes fail (and are reported) later.
-  if (int rc = sqlite3_exec(db, configure, nullptr, nullptr, nullptr);
-      rc != SQLITE_OK && rc != SQLITE_READONLY)
-    return fail("cannot configure " + path, rc);
+  if (int rc = Exec(db, configure); rc != SQLITE_OK && rc != SQLITE_READONLY)
+    return fail("configure", rc);
   // The whole schema in one transaction.
   const std::string script = std::string("BEGIN; ") + schema + "; COMMIT;";
-  if (int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-    sqlite3* failed = db;
-    db = nullptr;  // keeps SQLite's message from being overwritten by the rollback
-    if (error) *error = "cannot prepare " + path + ": " + sqlite3_errmsg(failed);
-    sqlite3_exec(failed, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(failed);
-    if (code) *code = rc;
-    return nullptr;
-  }
-  if (fresh) sqlite3_exec(db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+  if (int rc = Exec(db, script); rc != SQLITE_OK) return fail("prepare", rc);
+  if (fresh) Exec(db, "PRAGMA synchronous=NORMAL;");
   if (code) *code = SQLITE_OK;
   return db;
 }
